Several frame resize tests say too little about the frame itself. After the second resize of the host's window chain, and after both resizes of a frame without an editor, only the host's window is measured. The test with bordered panels measures the frame's window but not its view rectangle. The refusal of an unchanged size is tried only on a freshly opened frame, and nothing confirms that the windows stay as they were. These tests should confirm the frame's own size after each such resize. A size just taken should be refused when repeated, and the former size accepted again.

A frame's size is held in more than one place. There is the frame's own window, the view rectangle that getViewSize reports, and the offscreen buffer if drawing has created one. A resize is right only when all of these agree, and the host's windows around the frame are a separate matter. Some of the present tests check the outside and leave the inside open, so a resize that gets only half of the work done could still pass them.

The frame without an editor shows this best. It calls setSize(180, 90) and then measures only top.clientSize(); after setViewSize with a rectangle of 150 x 80 it again measures only top. Suppose the frame resized the captioned window but left its own child window at 200 x 100. The present lines would pass, because top really is 180 x 90. With the stronger check the same fault fails, with the text "200 x 100 instead of 180 x 90 in the frame's window".

The resize to 240 x 120 in the window chain test has the same gap. The host refuses the size there, because sizeWindowAnswer is 0, and the test then confirms one host call and the client size of top. The panel between top and the frame is not measured after this second resize, and neither is the frame. I want both measured, since the panel has to follow just as the outermost window does.

The test with bordered panels is slightly better off, since it measures the frame's window at 230 x 120. It says nothing about the view rectangle at that point, however. I replace that line with the combined check, which still measures the window first, so nothing that is verified today is lost.

I put the three comparisons into one assertion helper, frameTook, next to sizeIs. The alternative is to write out the window check, the getViewSize call and the buffer comparison in each test, which takes several lines each time and makes it easy to leave one out again. The helper returns an AssertionResult as sizeIs does, so it works inside EXPECT_TRUE. Its failure text says which of the three holders of the size is wrong.

The buffer needs some care. A frame that has never drawn probably has no offscreen buffer, and one whose size has changed may have let go of the old one without making another yet. Demanding a buffer in the helper would therefore assert more than a resize promises. The helper accepts a missing buffer and objects only to one whose width or height differs from the size asked for. That is the fault worth catching, because drawing through a stale buffer would use the old dimensions.

The refusal of an unchanged size is the other weak spot. Today the test opens a 200 x 100 frame, asks for 200 x 100, expects false and checks that the host gets no canDo request. I add that no audioMasterSizeWindow request is sent either, and that the frame and the host window are both still 200 x 100. A refusal that returned false but had already touched a window would then be noticed.

That case cannot tell whether the frame compares with its current size or with the size it was opened at, because the two are equal. A separate test settles this by resizing first. It draws once, goes from 200 x 100 to 260 x 150, and asks for 260 x 150 again. The repeat must return false and the counts of both host requests must stay at 1. Asking for 200 x 100 must then succeed. A frame that compared with its opening size would fail twice: it would accept the repeated 260 x 150 and refuse the return to 200 x 100.

For the way back I check more than the return value. The count of audioMasterSizeWindow requests must reach 2, and the last recorded request must carry 200 as its index and 100 as its value, which is how the width and height travel to the host. The frame must then hold 200 x 100 again. This also exercises shrinking with a buffer that may have been made for a larger size. The recording host answers yes to both requests by default, so the test needs no settings of its own, and because this host does not really resize its window, I make no claim about the host window's size there.

The frame's code does not have to change for any of this, and neither does the shared test support. The helper uses only const accessors of CFrame, so it takes a const pointer and serves both the editor's frame and the directly built TestFrame. The view rectangle is compared with one that starts at 0, 0, which fits these cases because the frames sit at the origin of their parent windows.

@@ -19,6 +19,24 @@
     if (actual.cx == width && actual.cy == height) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.cx << " x " << actual.cy << " instead of " << width << " x "
                                          << height;
+}
+
+// Everything that holds the frame's size agrees on it: the frame's own window,
+// its view rectangle and, when there is one, the offscreen buffer.
+::testing::AssertionResult frameTook(const CFrame* frame, int width, int height) {
+    ::testing::AssertionResult ownWindow = sizeIs(outerOf(frame->getSystemWindow()), width, height);
+    if (!ownWindow) return ownWindow << " in the frame's window";
+    CRect view;
+    frame->getViewSize(view);
+    if (view != CRect(0, 0, width, height))
+        return ::testing::AssertionFailure() << "view rectangle " << view.left << ", " << view.top << ", "
+                                             << view.right << ", " << view.bottom << " instead of 0, 0, " << width
+                                             << ", " << height;
+    COffscreenContext* buffer = frame->getOffscreen();
+    if (buffer && (buffer->getWidth() != width || buffer->getHeight() != height))
+        return ::testing::AssertionFailure() << buffer->getWidth() << " x " << buffer->getHeight() << " instead of "
+                                             << width << " x " << height << " in the offscreen buffer";
+    return ::testing::AssertionSuccess();
 }
 
 // The frame of the test plug-in's editor, opened through the dispatcher.
@@ -40,6 +58,9 @@
     EditorRig rig(host.parent());
     EXPECT_FALSE(rig.frame->setSize(200, 100));
     EXPECT_EQ(0, rig.hosted.hostCalls(audioMasterCanDo));
+    EXPECT_EQ(0, rig.hosted.hostCalls(audioMasterSizeWindow));
+    EXPECT_TRUE(frameTook(rig.frame, 200, 100));
+    EXPECT_TRUE(sizeIs(host.outerSize(), 200, 100));
 }
 
 TEST(FrameSize, AHostThatResizesItsWindowLeavesOnlyTheFrameWindowToUs) {
@@ -68,6 +89,27 @@
     EXPECT_TRUE(!buffer || (buffer->getWidth() == 260 && buffer->getHeight() == 150));
 }
 
+TEST(FrameSize, TheSizeJustTakenIsRefusedAndTheFormerOneIsTakenAgain) {
+    HostWindow host(200, 100);
+    EditorRig rig(host.parent());
+    rig.frame->draw(nullptr);  // makes the offscreen buffer
+    ASSERT_TRUE(rig.frame->setSize(260, 150));
+
+    // The frame compares with the size it has now, not the one it was opened with.
+    EXPECT_FALSE(rig.frame->setSize(260, 150));
+    EXPECT_EQ(1, rig.hosted.hostCalls(audioMasterCanDo));
+    EXPECT_EQ(1, rig.hosted.hostCalls(audioMasterSizeWindow));
+    EXPECT_TRUE(frameTook(rig.frame, 260, 150));
+
+    EXPECT_TRUE(rig.frame->setSize(200, 100));
+    ASSERT_EQ(2, rig.hosted.hostCalls(audioMasterSizeWindow));
+    HostCall last = rig.hosted.host.calls().back();
+    EXPECT_EQ(audioMasterSizeWindow, last.opcode);
+    EXPECT_EQ(200, last.index);
+    EXPECT_EQ(100, last.value);
+    EXPECT_TRUE(frameTook(rig.frame, 200, 100));
+}
+
 TEST(FrameSize, AHostThatCannotResizeGetsItsWindowChainResized) {
     // desktop > captioned host window > borderless panel > frame, all fitting tightly.
     HostWindow top(200, 100, nullptr, 10, 10, HostWindow::kCaption);
@@ -99,6 +141,8 @@
     rig.hosted.host.sizeWindowAnswer = 0;
     EXPECT_TRUE(rig.frame->setSize(240, 120));
     EXPECT_EQ(1, rig.hosted.hostCalls(audioMasterSizeWindow));
+    EXPECT_TRUE(frameTook(rig.frame, 240, 120));
+    EXPECT_TRUE(sizeIs(panel.outerSize(), 240, 120));
     EXPECT_TRUE(sizeIs(top.clientSize(), 240, 120));
 }
 
@@ -149,7 +193,7 @@
     for (auto& w : chain) before.push_back(w->outerSize());
 
     EXPECT_TRUE(rig.frame->setSize(230, 120));
-    EXPECT_TRUE(sizeIs(outerOf(rig.frame->getSystemWindow()), 230, 120));
+    EXPECT_TRUE(frameTook(rig.frame, 230, 120));
     // The innermost `resized` panels grow by 30 x 20; the ones outside them do not.
     for (int i = levels - 1; i >= 0; --i) {
         int fromInside = levels - 1 - i;
@@ -165,9 +209,11 @@
     HostWindow top(200, 100, nullptr, 0, 0, HostWindow::kCaption);
     TestFrame frame(CRect(0, 0, 200, 100), top.parent());
     EXPECT_TRUE(frame.setSize(180, 90));
+    EXPECT_TRUE(frameTook(&frame, 180, 90));
     EXPECT_TRUE(sizeIs(top.clientSize(), 180, 90));
     // The frame's own setViewSize is a resize.
     frame.setViewSize(CRect(0, 0, 150, 80));
+    EXPECT_TRUE(frameTook(&frame, 150, 80));
     EXPECT_TRUE(sizeIs(top.clientSize(), 150, 80));
     CRect size;
     EXPECT_TRUE(frame.getSize(&size));
